The operation fuzzer never exercises the camera's device properties. Its code table holds none of the four property operations, its camera lists no properties, and no request is ever handled with data-out bytes. The code that parses a value sent by the initiator is therefore never fuzzed, although it takes untrusted bytes.

Please have the fuzzer describe, read, set and reset device properties on a camera that lists some, with data-out bytes taken from the input. It should abort when a read or an accepted set involves something other than one whole value of a listed property, or when a read-only property is set.

The fuzzer builds a `Camera` from the pictures, an identity and a fault plan, then calls `camera.handle(request, record)` for each request. Two things keep device properties out of reach. `kCodes` has 14 entries and none of them is a property operation, apart from whatever 0x0000 and 0xFFFF provoke. The camera is also constructed without its last two arguments, so it lists no properties, and adding the codes alone would probably exercise little more than refusals.

The third gap is the data-out phase. `handle` has a `dataOut` parameter that defaults to an empty span, and the present call leaves it out. `SetDevicePropValue` is the one operation that uses those bytes, and a property string carries its own count, which is exactly the kind of input a fuzzer should be varying. So the codes, the listed properties and the payload have to arrive together, because any one of them alone reaches very little.

I list three properties: battery level, white balance and date-time. Between them they cover the three value types that the shared code table names, namely an 8-bit number, a 16-bit number and a string. They also cover both sides of the rule in `DeviceProperties` that only date-time and white balance may be set. One table, `kProperties`, holds each property's start specification beside its code, type and settable flag, so what the camera is given and what the check expects sit on the same line.

`properties()` builds the list once, and the `Camera` constructor takes it by value. A value set by one input therefore cannot leak into the next, which keeps a crashing input reproducible by itself. If `add` refuses a specification, the fuzzer aborts, because silently running with fewer properties would look like coverage that is not there. I write the codes with the 0x prefix. The declaration only says that CODE is hexadecimal, so that spelling still has to be checked against the parser, and a wrong guess would show on the very first input.

The payload follows the parameters as a length byte and that many bytes, and it is read only when the request has a data-out phase. I read it through `next`, so a payload cut off by the end of the input is completed with zeros, the same as other fields. One length byte allows up to 255 bytes. The date-time start value needs 33 bytes as a PTP string: one count byte plus 16 two-byte units, including the zero unit. There is ample room for both valid and overlong strings.

Not crashing is a weak expectation for this code, so `checkProperty` adds a real one. It looks only at `GetDevicePropValue` and `SetDevicePropValue` requests answered with `kRspOk`. A successful get must carry a dataset that `wholeValue` accepts for the property's type. A successful set must name a settable property, and the bytes sent must be one whole value. I considered reading each value back after a set and comparing the bytes, but that sends the camera requests that the input did not contain. With the chosen check, a malformed value that slips in some other way is still caught when the input later reads it.

Take the input 01 07 01 05 00, then 8E 08 01 05 50 02 04 00. The first five bytes are `OpenSession` with parameter 5 both now and afterwards. Today 0x8E is 142, which is 2 modulo 14, so the second request is `CloseSession`, and the trailing 02 04 00 is read as another request. With 18 codes, 142 modulo 18 is 16, so the request is `SetDevicePropValue` on 0x5005 with the payload 04 00. That is one whole 16-bit value for a settable property, so the check accepts an OK answer.

If 0F 09 01 05 50 follows, the present table makes it `OpenSession`, because 15 modulo 14 is 1. The longer table makes it `GetDevicePropValue` on white balance, and an OK answer must carry exactly two bytes. If the set had sent only 04, an OK answer to it would abort, since one byte is not a whole 16-bit value.

The new codes go at the end of the table, so head bytes 0 to 13 keep their meaning and the documented example stays true. Many larger head bytes now select another code, and requests with the high bit set consume payload bytes that used to begin the next request. Any saved inputs remain valid input but may take different paths. The two examples above are worth keeping as seeds, together with a date-time set whose count runs past its payload, which the camera has to refuse.

@@ -1,10 +1,13 @@
 // Feeds arbitrary operation requests to the camera: no crash, and every
-// object read it plans stays inside the object.
+// object read it plans stays inside the object. Device property values that it gives out or
+// accepts are whole values of their type.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "Camera.h"
 
@@ -35,17 +38,60 @@
 
 // Requests mostly use the codes the camera knows.
 const uint16_t kCodes[] = {0x1001, 0x1002, 0x1003, 0x1004, 0x1005, 0x1007, 0x1008,
-                           0x1009, 0x100A, 0x101B, 0x9010, 0x100B, 0x0000, 0xFFFF};
+                           0x1009, 0x100A, 0x101B, 0x9010, 0x100B, 0x0000, 0xFFFF,
+                           0x1014, 0x1015, 0x1016, 0x1017};
+
+// The properties the camera lists: one of each value type, settable and not.
+struct ListedProperty {
+    const char* spec;  // as DeviceProperties::add takes it
+    uint16_t code;
+    uint16_t type;
+    bool settable;
+};
+const ListedProperty kProperties[] = {
+    {"0x5001=80", kPropBatteryLevel, kTypeUint8, false},
+    {"0x5005=2", kPropWhiteBalance, kTypeUint16, true},
+    {"0x5011=20240102T030405", kPropDateTime, kTypeString, true},
+};
+
+const DeviceProperties& properties() {
+    // Each camera gets its own copy, so a value set by one input does not reach the next.
+    static const DeviceProperties listed = [] {
+        DeviceProperties added;
+        std::string error;
+        for (const ListedProperty& property : kProperties)
+            if (!added.add(property.spec, error)) std::abort();
+        return added;
+    }();
+    return listed;
+}
+
+// Aborts when a property read or set that the camera answered with OK breaks the property's rules.
+void checkProperty(const ptpip::OperationRequest& request, const Reply& reply,
+                   std::span<const uint8_t> dataOut) {
+    const bool get = request.code == kOpGetDevicePropValue;
+    const bool set = request.code == kOpSetDevicePropValue;
+    if ((!get && !set) || reply.code != kRspOk) return;
+    for (const ListedProperty& property : kProperties) {
+        if (request.params.empty() || request.params[0] != property.code) continue;
+        if (get && reply.dataset && wholeValue(property.type, *reply.dataset)) return;
+        if (set && property.settable && wholeValue(property.type, dataOut)) return;
+    }
+    std::abort();
+}
 
 }  // namespace
 
 // Each request takes a head byte, a transaction byte, a count byte and two bytes per parameter.
 // The bytes 01 07 01 05 00 give code 0x1002, transaction 7 and the single parameter 5.
+// The head byte picks the code, modulo the length of kCodes. Its high bit announces a data-out
+// phase, which follows the parameters as a length byte and that many bytes: 8E 08 01 05 50 02 04 00
+// sets property 0x5005 to 4.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FaultPlan faults;
     faults.add({FaultKind::JobUndefinedKind});
     faults.add({FaultKind::JobShort});
-    Camera camera(pictures(), {"Orvel", "Cam", "1.0", "S"}, faults);
+    Camera camera(pictures(), {"Orvel", "Cam", "1.0", "S"}, faults, {}, properties());
     camera.connectionOpened();
     size_t pos = 0;
     // Reads little-endian. Past the end of the input the missing bytes count as zero, so a request
@@ -69,7 +115,13 @@
             request.params.push_back(raw & 0x8000 ? 0xFFFFFFFFu - (raw & 0x7FFF) : raw);
         }
         OperationRecord record;
-        const Reply reply = camera.handle(request, record);
+        std::vector<uint8_t> dataOut;
+        if (request.dataPhase == ptpip::kDataPhaseOut) {
+            dataOut.resize(next(1));
+            for (uint8_t& byte : dataOut) byte = uint8_t(next(1));
+        }
+        const Reply reply = camera.handle(request, record, dataOut);
+        checkProperty(request, reply, dataOut);
         // The sum is taken in 64 bits, since a 32-bit one could wrap and pass the check.
         if (reply.object && uint64_t(reply.object->offset) + reply.object->length > reply.object->fileSize)
             std::abort();
